When a downloaded sound gets its cover art, the picture is written straight into the only finished file. If that write fails partway, for example because the disk is full, the job logs that the cover was not embedded and then still delivers the same file, which may be half rewritten. A missing cover is a small loss, but a damaged sound is not. A cover that cannot be embedded should cost the user the cover only: the delivered file should then be the converted sound exactly as it was before tagging. The existing log wording should stay.

In `embedCover`, the present code calls `EmbedCover(result, jpeg)` on the finished sound, logs the outcome, and then calls `place(result)` whatever the outcome was. `EmbedCover` works in place and returns the reason when it cannot do its job. Its contract does not say that the file is unchanged after a failure. A cover makes the file larger, and in most tag formats it sits near the front, so embedding probably shifts much of the sound data. If a write fails in the middle of that, the file is no longer the sound that the conversion made.

Take a converted `aou.mp3` of 3,000,000 bytes and a temporary folder that fills up during embedding. Under the present lines, the log says "Cover art not embedded: " followed by the cause, and `place` receives the very file that the failed write touched. Under the new lines, the log has the same form, but the failed write has touched a second file. `place` receives the 3,000,000 bytes as the conversion left them. When embedding succeeds, the log still says "Cover art embedded" and `place` receives the copy that carries the cover.

I choose to tag a copy and keep the original as the fallback. The reverse, tagging the original and restoring it from a backup, costs the same copy but adds a restore that can itself fail on the same full disk. Failing the whole job is also wrong, because the comment in `embedCover` already states that the sound is complete at this point and only the cover is optional. Checking the file after a failed embedding would need knowledge of each container, which does not belong here.

The copy needs a name from `temporaries_.make`, so that it goes with the job's other temporary files. I use the `aou` stem, because the cleanup after a killed job already removes files with that prefix. The extension comes from `result`, since `EmbedCover` probably picks the tag format by it. `make` creates the file empty and exclusively, and `QFile::copy` refuses to write to an existing target. Deleting the file first would give up that exclusive creation, so a small helper, `CopyBytes`, fills the existing file instead. It reads blocks of `1 << 20` bytes, which is 1,048,576; the 3,000,000-byte example takes two full blocks and one of 902,848.

Failures of the copy need the same care as failures of the embedding. `make` and `PrivateTempFolder` can throw, and an exception leaving `embedCover` would probably fail a job whose sound is ready. I therefore catch `std::exception` and turn its text into the cover's error. `CopyBytes` returns the cause of a failed open, read or write, and it also checks `flush`, because buffered bytes can meet a full disk only at that point. In all these cases `placed` keeps its initial value, `result`.

There is a price. The job briefly needs room for a second sound file, so on a nearly full disk a cover that would have fitted in place can now be left out. I accept that, since this is exactly the situation in which writing in place is risky. The copy also runs synchronously, as the embedding does, so a very long lossless file holds up the event loop a little longer. A result without a cover, or in a container that carries no tags, skips the copy entirely and is placed directly.

A test should make the embedding fail, for instance with a cover file that is not a JPEG, and check that the delivered file equals the converted sound byte for byte and that the log names the cause. A second test should check that a good cover reaches the delivered file and that no temporary file remains after the job. One point still has to be checked: `place` must work from the path it is given and not from `converted_`, because on success the two now differ.

@@ -1,6 +1,7 @@
 // The audio result's own parts: the container of the kept sound, and the
 // tag step's cover (the page's picture, fetched and scaled while the sound
-// converts, embedded before the result takes its final name).
+// converts, embedded in a copy of the sound before the result takes its
+// final name).
 #include "pipelines/downloadjob.h"
 
 #include "core/fileutil.h"
@@ -11,11 +12,35 @@
 #include "pipelines/coverfetch.h"
 #include "pipelines/formattable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Writes the bytes of from into to, a fresh temporary file of ours. Returns
+// why it could not; empty on success.
+QString CopyBytes(const QString &from, const QString &to) {
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty())
+            return source.errorString();
+        if (target.write(block) != block.size())
+            return target.errorString();
+    }
+    return target.flush() ? QString() : target.errorString();
+}
+
+} // namespace
 
 void DownloadJob::keepSoundAsIs(const QString &audioLine) {
     const AudioOptions &options = request_.audio;
@@ -54,11 +79,26 @@
 void DownloadJob::embedCover(const QString &result) {
     // Cancel now leaves out only the cover: the sound is complete.
     const QString jpeg = cover_->cover();
+    QString placed = result;
     if (!jpeg.isEmpty() && CarriesTags(QLatin1Char('.') + QFileInfo(final_).suffix())) {
         reporter_.setPhase(JobPhase::Tagging);
-        const QString error = EmbedCover(result, jpeg);
+        // A write that fails can leave its file half rewritten: the cover goes
+        // into a copy, and the sound without it stays whole.
+        QString copy;
+        QString error;
+        try {
+            copy = temporaries_.make(PrivateTempFolder(), QStringLiteral("aou"),
+                                     QLatin1Char('.') + QFileInfo(result).suffix());
+            error = CopyBytes(result, copy);
+        } catch (const std::exception &failure) {
+            error = QString::fromUtf8(failure.what());
+        }
+        if (error.isEmpty())
+            error = EmbedCover(copy, jpeg);
+        if (error.isEmpty())
+            placed = copy;
         reporter_.log(error.isEmpty() ? QStringLiteral("Cover art embedded")
                                       : QStringLiteral("Cover art not embedded: ") + error);
     }
-    place(result);
+    place(placed);
 }
